The player's record holds the count of every match he has finished, yet the tests of the kept files put it through far less than the saved match. Reading it back count for count, damage, a record that may not be read, the size limit, leftovers of its own and a replacement that fails are exercised with a match but not with a record. Hold the record to the same standard: refused records kept whole, old counts surviving failed writes, and an unreadable record never written over. Existing checks stay, and the game's behaviour does not change.

The saved match and the record are both small JSON documents kept through `JsonFile`, but they are not equally precious. A lost match costs one game in progress, while a lost record costs every count the player has built up. The cases here lean the other way: most of the hostile situations are set up for a `MatchFile`, and the record appears only now and then.

The places I mean to change show this. The size loop runs at `JsonFile::kMaxBytes` and one byte past it with a match only. The list of names beside the file includes `record.json.Xk3pQ9`, but only as something that reading the match must leave. In the folder that may not be written, the record's write fails where no record exists yet, so no old counts are at stake. A directory in place of the file is tried with `inFolder`, which is a `MatchFile`.

Sharing `JsonFile` does not make the second file's tests redundant. `RecordFile` has its own parser, `recordFromJson`, and its own answer to a refusal: `read()` falls back to an empty `PlayerRecord`. That fallback is right for the screen but dangerous for the disk. If the refused file were still in place and writable, the next finished match would replace a long history with a record of one match.

The simplest alternative is to template the existing cases over both classes. I decide against it, because the two interfaces differ where it matters: a match is optional and can be removed, while a record always has a value and offers no removal of its own. A template would need adapters for that and would make the match cases harder to read. I prefer record cases beside the match ones, extending a present case where its setup already fits.

To read a record back meaningfully I need better data than `oneMatchWon()`, whose non-zero counts are all 1. Two fields exchanged by the reader could go unnoticed there. `longRecord()` gives each of its twenty counts a different value, so an exchange breaks equality. It stays a record the parser should accept, since each won count is below its played count, for example 25 won of 39.

Several cases need a file with given contents in place, so I add `putBytes`. It reports failure to open, a short write or a failed flush, and the callers assert on it. The leftovers loop and the size loop go through it too. Today they assert that the file opens but ignore what `write` returns, so the setup becomes slightly stricter and no check is lost.

The basic record case starts with no file, which must be no refusal and give an empty record, then writes `longRecord()` into a folder that does not exist yet and reads it back. It also uses `whenWritten`, which is called once the new bytes are complete beside the old file and before the rename. Reading the path at that moment must give the old JSON, and after the write it must give the JSON of `oneMatchWon()`. That pins the promise that a record is replaced whole.

For damage I choose three inputs that fail differently. Half a document is not JSON. A saved match is valid JSON of the wrong kind. The third is a well-formed record with 38 matches won of 37 played, which the record format refuses. In each case the result must be `Fault::Damaged`, an empty record, and the original bytes under a `.refused-` name. A new record is then written and read back, and the bytes set aside must still be there. Each input gets its own temporary folder, so names set aside within the same instant cannot collide.

A record that cannot be read has two outcomes. If its folder allows it, it moves aside and the new record takes the place; giving the moved file read permission again must show the old bytes. If the folder is read-only, `leftAlone()` must be true, and `write` must return false even after the folder is opened, because the decision lasts as long as that `RecordFile` does. No trouble is reported for that refused write, as is already expected of a match left alone.

I run the stuck case with an unreadable record and with a damaged one cut to 40 bytes. They part at the next start, which I represent with a second `RecordFile`. The unreadable one, made readable again, must return `longRecord()` with no fault. The damaged one is refused again, but can now be set aside with its 40 bytes intact. These cases run through `AsOrdinaryUser`, since permissions do not hold for root.

The failed writes also need an old record to protect. In the read-only folder I keep the present first write, which finds no record, and add that nothing appears at the path. Then I open the folder, save `longRecord()`, lock it again and try `oneMatchWon()`: the write must fail and the file must still hold the long record. The half-full disk gets the same treatment, with the limit set to half the length of the new JSON. I do not count reports after a write has succeeded in between, because whether a success allows a second report is not something these cases establish.

At the size limit, the example values are 1048576 and 1048577 bytes. Today they show that a padded match is accepted at the first size and not at the second. With the record added to the same loop, the first size must give `longRecord()` and no refusal, and the second a refusal and an empty `PlayerRecord`. The padding is trailing spaces, which JSON allows, so only the length decides.

The leftovers case becomes a check in both directions. After the match has been read, I write a real record and put back a passing file of the match's. Reading the record must take `record.json.Xk3pQ9` away, leave `match.json.Xk3pQ9` alone, and leave the backup and refused files where they are. I compare the whole folder listing rather than two names, so an overeager pattern would show.

What remains is the failed rename and the directory in the record's place. A directory that takes the record's name during a write must make the write return false and report one `Failure::Write`. A directory found there at the start must give `Fault::NotAFile`, an empty record, a refused write and a directory still standing. All of this should hold with the program as it is, since it rests on what `JsonFile` and `RecordFile` promise; if one case fails, I would look at the program before touching the expectation.

@@ -44,6 +44,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file of these bytes in place, whatever was there; false when it could not.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
 // What a kept file told the window.
 struct Told {
   std::vector<JsonFile::Failure> failures;
@@ -55,6 +62,24 @@
     });
   }
 };
+
+// A record of many matches, no two of its counts the same: any two read back
+// in each other's place would show.
+PlayerRecord longRecord() {
+  PlayerRecord record;
+  record.played = {{{39, 24}, {37, 23}}};
+  record.won = {{{25, 12}, {26, 11}}};
+  record.wentOut = {40, 32, 28, 13};
+  record.wentOutPipRule = 35;
+  record.blockedWon = 31;
+  record.streak = 2;
+  record.longestStreak = 6;
+  record.onlinePlayed = 10;
+  record.onlineWon = 4;
+  record.hintedPlayed = 17;
+  record.hintedWon = 7;
+  return record;
+}
 
 PlayerRecord oneMatchWon() {
   PlayerRecord record;
@@ -99,6 +124,67 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// The record: none yet is an empty one; written whole, every count read back;
+// and the old one still whole until the new one takes its place.
+TEST(KeptFiles, TheRecordIsReadBackCountForCount) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("deep/er/record.json"));
+  RecordFile file(path);
+  const RecordFile::Found none = file.read();
+  EXPECT_FALSE(none.refused()) << "no file is no fault";
+  EXPECT_EQ(none.record, PlayerRecord());
+
+  const QByteArray json = recordToJson(longRecord());
+  ASSERT_TRUE(file.write(longRecord()));
+  EXPECT_EQ(bytesOf(path), json);
+  const RecordFile::Found found = file.read();
+  EXPECT_FALSE(found.refused());
+  EXPECT_EQ(found.record, longRecord());
+
+  QByteArray midway;
+  file.file().whenWritten([&] { midway = bytesOf(path); });
+  ASSERT_TRUE(file.write(oneMatchWon()));
+  EXPECT_EQ(midway, json);
+  EXPECT_EQ(bytesOf(path), recordToJson(oneMatchWon()));
+}
+
+// A damaged record is set aside whole, and stays so when a new one is written
+// in its place.
+TEST(KeptFiles, ADamagedRecordIsSetAsideWholeAndANewOneTakesItsPlace) {
+  struct Damage {
+    const char* what;
+    QByteArray bytes;
+  };
+  const QByteArray json = recordToJson(longRecord());
+  PlayerRecord impossible = longRecord();
+  impossible.won[1][0] = impossible.played[1][0] + 1;
+  const std::vector<Damage> damages{
+      {"cut in half", json.left(json.size() / 2)},
+      {"a match in its place", matchToJson(firstAsks(1).front())},
+      {"more matches won than played", recordToJson(impossible)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.json"));
+    ASSERT_TRUE(putBytes(path, damage.bytes));
+    RecordFile file(path);
+    Told told;
+    told.listen(file.file());
+    const RecordFile::Found refused = file.read();
+    EXPECT_EQ(refused.fault, JsonFile::Fault::Damaged);
+    EXPECT_EQ(refused.record, PlayerRecord());
+    ASSERT_TRUE(refused.keptAs.startsWith(path + QStringLiteral(".refused-")));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(file.file().leftAlone());
+
+    ASSERT_TRUE(file.write(oneMatchWon()));
+    EXPECT_EQ(file.read().record, oneMatchWon());
+    EXPECT_EQ(bytesOf(refused.keptAs), damage.bytes);
+    EXPECT_TRUE(told.failures.empty());
+  }
+}
+
 // A game killed as it renamed its new file over the old one leaves the new
 // one under a passing name: the next start tidies it away, and nothing else.
 TEST(KeptFiles, WhatAWriteCutShortLeftBesideTheFileGoesAtTheStart) {
@@ -112,15 +198,25 @@
                          QStringLiteral("match.json.refused-20261208-033522-749"),
                          QStringLiteral("record.json.Xk3pQ9")};
   for (const QString& name : passing + kept) {
-    QFile other(dir.filePath(name));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(matchToJson(asks[1]));
+    ASSERT_TRUE(putBytes(dir.filePath(name), matchToJson(asks[1])));
   }
   EXPECT_TRUE(file.read().match.has_value());
   QStringList left = QDir(dir.path()).entryList(QDir::Files);
   left.removeOne(QStringLiteral("match.json"));
   left.sort();
   QStringList expected = kept;
+  expected.sort();
+  EXPECT_EQ(left, expected);
+
+  // The record's own goes when the record is read, and the match's then stays.
+  RecordFile record(dir.filePath(QStringLiteral("record.json")));
+  ASSERT_TRUE(record.write(longRecord()));
+  ASSERT_TRUE(putBytes(dir.filePath(passing[0]), matchToJson(asks[1])));
+  EXPECT_EQ(record.read().record, longRecord());
+  left = QDir(dir.path()).entryList(QDir::Files);
+  left.sort();
+  expected.removeOne(QStringLiteral("record.json.Xk3pQ9"));
+  expected << QStringLiteral("match.json") << QStringLiteral("record.json") << passing[0];
   expected.sort();
   EXPECT_EQ(left, expected);
 }
@@ -181,6 +277,16 @@
     stderrOf([&] { EXPECT_FALSE(match.write(asks[1])); });
   }
   EXPECT_EQ(bytesOf(match.path()), matchToJson(asks[3]));
+
+  // The record too: written once there is room, and whole after half a write.
+  ASSERT_TRUE(record.write(longRecord()));
+  {
+    const QByteArray next = recordToJson(oneMatchWon());
+    FullDisk half(static_cast<rlim_t>(next.size() / 2));
+    stderrOf([&] { EXPECT_FALSE(record.write(oneMatchWon())); });
+  }
+  EXPECT_EQ(bytesOf(record.path()), recordToJson(longRecord()));
+  EXPECT_EQ(RecordFile(record.path()).read().record, longRecord());
 
   // A disk that fails as the bytes are flushed to it (a stick pulled out): the same.
   RecordFile flushed(dir.filePath(QStringLiteral("flushed.json")));
@@ -284,6 +390,64 @@
   EXPECT_EQ(bytesOf(later.keptAs), theirs.left(40));
 }
 
+// The record counts every match the player finished: one that may not be read,
+// or is damaged where it cannot be moved, is never written over by the next
+// match over, and is there for a later start.
+TEST(KeptFiles, ARecordThatCannotBeReadIsNeverWrittenOver) {
+  const QByteArray theirs = recordToJson(longRecord());
+  SharedDir root;
+  AsOrdinaryUser user;
+
+  // In a folder it can leave: set aside whole, and a new record has the place.
+  const QString mine = root.filePath(QStringLiteral("mine"));
+  const QString movable = mine + QStringLiteral("/record.json");
+  ASSERT_TRUE(QDir().mkpath(mine));
+  ASSERT_TRUE(putBytes(movable, theirs));
+  ASSERT_TRUE(QFile::setPermissions(movable, {}));
+  RecordFile moved(movable);
+  const RecordFile::Found aside = moved.read();
+  EXPECT_EQ(aside.fault, JsonFile::Fault::Unreadable);
+  EXPECT_EQ(aside.record, PlayerRecord());
+  ASSERT_TRUE(aside.keptAs.startsWith(movable + QStringLiteral(".refused-")));
+  EXPECT_FALSE(moved.file().leftAlone());
+  ASSERT_TRUE(moved.write(oneMatchWon()));
+  EXPECT_EQ(bytesOf(movable), recordToJson(oneMatchWon()));
+  ASSERT_TRUE(QFile::setPermissions(aside.keptAs, QFileDevice::ReadOwner));
+  EXPECT_EQ(bytesOf(aside.keptAs), theirs);
+
+  // In a folder it cannot leave: left alone.
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "unreadable");
+    const QString folder =
+        root.filePath(damaged ? QStringLiteral("damaged") : QStringLiteral("unreadable"));
+    const QString path = folder + QStringLiteral("/record.json");
+    const QByteArray bytes = damaged ? theirs.left(40) : theirs;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(putBytes(path, bytes));
+    if (!damaged) ASSERT_TRUE(QFile::setPermissions(path, {}));
+    ASSERT_TRUE(QFile::setPermissions(folder, kReadOnlyFolder));
+    RecordFile file(path);
+    Told told;
+    told.listen(file.file());
+    const RecordFile::Found refused = file.read();
+    EXPECT_EQ(refused.fault, damaged ? JsonFile::Fault::Damaged : JsonFile::Fault::Unreadable);
+    EXPECT_EQ(refused.record, PlayerRecord());
+    EXPECT_TRUE(refused.keptAs.isEmpty());
+    EXPECT_TRUE(file.file().leftAlone());
+    ASSERT_TRUE(QFile::setPermissions(folder, kOpenFolder));  // even once it could be
+    EXPECT_FALSE(file.write(oneMatchWon()));
+    EXPECT_TRUE(told.failures.empty());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_EQ(bytesOf(path), bytes);
+
+    // The next start: the record is back, or the damaged one now goes aside.
+    const RecordFile::Found later = RecordFile(path).read();
+    EXPECT_EQ(later.fault, damaged ? JsonFile::Fault::Damaged : JsonFile::Fault::None);
+    EXPECT_EQ(later.record, damaged ? PlayerRecord() : longRecord());
+    EXPECT_EQ(bytesOf(damaged ? later.keptAs : path), bytes);
+  }
+}
+
 // A data folder that may not be written: the save fails and is told once; a
 // match over, or given up, stays on the disk but is never offered again, and
 // goes once the folder lets it. Another match in its place is offered.
@@ -351,7 +515,16 @@
   ASSERT_TRUE(QFile::setPermissions(folder, kReadOnlyFolder));
   EXPECT_FALSE(record.write(oneMatchWon()));
   EXPECT_EQ(recordTold.failures, std::vector{JsonFile::Failure::Write});
+  EXPECT_FALSE(QFileInfo::exists(record.path()));
   ASSERT_TRUE(QFile::setPermissions(folder, kOpenFolder));
+  // A record already there keeps its counts, and the next write that can goes through.
+  ASSERT_TRUE(record.write(longRecord()));
+  ASSERT_TRUE(QFile::setPermissions(folder, kReadOnlyFolder));
+  EXPECT_FALSE(record.write(oneMatchWon()));
+  EXPECT_EQ(bytesOf(record.path()), recordToJson(longRecord()));
+  ASSERT_TRUE(QFile::setPermissions(folder, kOpenFolder));
+  EXPECT_TRUE(record.write(oneMatchWon()));
+  EXPECT_EQ(RecordFile(record.path()).read().record, oneMatchWon());
 }
 
 // A file far larger than the game ever writes is set aside unread, even when
@@ -366,12 +539,17 @@
   for (const qint64 size : {JsonFile::kMaxBytes, JsonFile::kMaxBytes + 1}) {
     QTemporaryDir edge;
     const QString at = edge.filePath(QStringLiteral("match.json"));
-    QFile padded(at);
-    ASSERT_TRUE(padded.open(QIODevice::WriteOnly));
-    padded.write(json + QByteArray(size - json.size(), ' '));
-    padded.close();
+    ASSERT_TRUE(putBytes(at, json + QByteArray(size - json.size(), ' ')));
     const MatchFile::Found found = MatchFile(at, nullptr).read();
     EXPECT_EQ(found.match.has_value(), size == JsonFile::kMaxBytes) << size;
+
+    const bool tooLarge = size > JsonFile::kMaxBytes;
+    const QString recordAt = edge.filePath(QStringLiteral("record.json"));
+    const QByteArray counts = recordToJson(longRecord());
+    ASSERT_TRUE(putBytes(recordAt, counts + QByteArray(size - counts.size(), ' ')));
+    const RecordFile::Found kept = RecordFile(recordAt).read();
+    EXPECT_EQ(kept.refused(), tooLarge) << size;
+    EXPECT_EQ(kept.record, tooLarge ? PlayerRecord() : longRecord()) << size;
   }
   {
     QFile padded(path);
@@ -396,6 +574,20 @@
   EXPECT_FALSE(file.write(asks[1]));
   EXPECT_EQ(told.failures, std::vector{JsonFile::Failure::Write});
   EXPECT_TRUE(QFileInfo(path).isDir());
+
+  // The record's new file, the same.
+  const QString recordPath = dir.filePath(QStringLiteral("record.json"));
+  RecordFile record(recordPath);
+  ASSERT_TRUE(record.write(longRecord()));
+  record.file().whenWritten([&recordPath] {
+    ASSERT_TRUE(QFile::remove(recordPath));
+    ASSERT_TRUE(QDir().mkpath(recordPath + QStringLiteral("/inside")));
+  });
+  Told recordTold;
+  recordTold.listen(record.file());
+  EXPECT_FALSE(record.write(oneMatchWon()));
+  EXPECT_EQ(recordTold.failures, std::vector{JsonFile::Failure::Write});
+  EXPECT_TRUE(QFileInfo(recordPath).isDir());
 }
 
 // A pipe, or a folder, where a kept file should be: never opened (a pipe would
@@ -425,6 +617,15 @@
   EXPECT_FALSE(inFolder.write(asks[0]));
   inFolder.remove();
 
+  const QString recordFolder = dir.filePath(QStringLiteral("data/record.json"));
+  ASSERT_TRUE(QDir().mkpath(recordFolder));
+  RecordFile recordInFolder(recordFolder);
+  const RecordFile::Found inPlace = recordInFolder.read();
+  EXPECT_EQ(inPlace.fault, JsonFile::Fault::NotAFile);
+  EXPECT_EQ(inPlace.record, PlayerRecord());
+  EXPECT_FALSE(recordInFolder.write(oneMatchWon()));
+  EXPECT_TRUE(QFileInfo(recordFolder).isDir());
+
   for (const QString& path : {pipe, recordPipe}) {
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
